The settings tests do not show that each variable reaches the right setting. The round trip compares the parsed text only with the settings object it came from, so a DB_PORT that is silently ignored still passes. The instance test never looks at the Redis user or password, and the unix socket address has no accepted case. Please make the tests show where each database variable arrives, alone and all together, and check the documented forms of the Redis address completely. A refused instance value should also have to name its variable in the error text.

The round trip in the database tests compares `value("host")` with `s.host`, `value("password")` with `s.password`, and so on. Both sides come from the same object: one side is the field itself, the other is the field after composing and parsing. That proves quoting and parsing agree, but it says nothing about whether `s` received what the environment contains.

A concrete case shows the hole. Suppose DB_PORT is set to 6543 and the reader ignores it. Then `s.port` keeps its default "5432", the composed text says port=5432, the parser returns "5432", and the comparison of "5432" with "5432" passes. The same holds for user, database name, TLS mode and time zone, because each is compared in this circular way.

The password file test has a smaller version of the problem. It checks that `s.password` is "s3cret" and looks at no other field. If the file's text also ended up in the host, that check would still pass. The instance test has the same habit: for redis://:pw@10.0.0.9:6380/2 it checks host, port and `db`, but not the password "pw", nor that the user stays empty.

So the common weakness is that the tests look at selected fields. I want them to compare whole objects against an expected object. Neither `DatabaseSettings` nor `stages::RedisEndpoint` declares an equality operator, and adding one to production headers just for tests is not worth it. A small `expectSame` in the test, overloaded for the two types, compares field by field, and a failure then names the field that differs.

For the database side I choose a table with one variable per row. Each row has the variable's name, a value, and a captureless lambda that puts this value into an expected object that otherwise holds the defaults. A pointer to member looks simpler at first, but `host` and `password` are `std::optional<std::string>` while the other five fields are plain strings, so one pointer type does not fit all seven rows.

With that table, the DB_PORT example fails properly. The row sets DB_PORT to 6543, the expected object has port "6543", and a reader that ignores the variable leaves "5432". A reader that puts the value into the wrong field fails in two comparisons, once for the field that misses the value and once for the field that should have kept its default.

One variable at a time does not show what happens when all seven are present, so a second test sets them together and checks the exact composed text. The values h, u, p, n, 6543, verify-full and UTC are all different, so two exchanged keys are noticed. I keep to values that should need no quoting, because I do not want to fix a quoting style here. The round trip is the better place for quoted values, since it accepts any correct spelling.

I leave the round trip's comparisons as they are, because they do a useful job. A short comment there should state their limit, so that the next reader does not take them as proof that the environment was read correctly.

For the Redis address, the header documents two forms: redis:// with optional credentials and an optional database number, and unix:// with a path and an optional db query. I cover the first form without credentials, with a user and a password, and with a password alone, and the second form with and without the database number. For redis://app:pw@cache:6380/3 the expected endpoint has host "cache", port 6380, database 3, user "app" and password "pw". An address without a number gives database 0, which is the default in the struct.

The port needs care for the socket form. `RedisEndpoint` starts with 6379, and the header says nothing about the port of a socket endpoint. That number has no meaning there, so `expectSame` compares the port only when the expected endpoint has no socket path. The host is compared in both forms, because the header says it is empty for a unix socket.

These address rows set no DRAIN_SECONDS, so the same loop can check that `s.drain` stays unset. That is useful because an absent drain time means no signal handling at all, and configuring the shared store alone must not switch that on.

On the refusal side, the header says that the error text of a malformed value names the setting but never the Redis password. The present loop checks the second half and a fragment such as "missing port", which does not say which variable is wrong. Searching the text for `row.name` as well covers the first half. For the drain rows it repeats what "invalid DRAIN_SECONDS" already demands, but for the Redis rows it is a new demand. I rely on the documented contract here, so the wording for those rows still has to be confirmed by running the tests.

I stay away from behaviour that the header leaves open. It does not say which source wins when both DB_PASSWORD and DB_PASSWORD_FILE are set, nor whether escapes in a Redis password are decoded. A test for either would turn a guess into a requirement. The tables also need a trace for each row, so that a failing comparison inside the helper points to the variable or the address it belongs to.

No existing check becomes weaker. The comparison with "s3cret" and those of host, port and `db` move into whole-object comparisons that still include them. What the tests should pin down afterwards is that every database variable sets its own field and no other, that the seven together give one exact text, that both address forms fill the endpoint as documented, and that a refusal names its variable.

@@ -27,6 +27,18 @@
     auto it = shared->find(name);
     return it == shared->end() ? nullptr : it->second.c_str();
   };
+}
+
+// Compares all seven fields, so a value read into the wrong field fails twice: where it is missing
+// and where the default should have stayed.
+void expectSame(const DatabaseSettings& got, const DatabaseSettings& want) {
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.dbname, want.dbname);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.sslmode, want.sslmode);
+  EXPECT_EQ(got.timeZone, want.timeZone);
 }
 
 TEST(Settings, DefaultsWithHostAndPasswordInTableOrder) {
@@ -59,9 +71,52 @@
   DatabaseSettings s;
   ASSERT_FALSE(settingsFromEnvironment(fakeEnv({{"DB_PASSWORD_FILE", path}}), s));
   unlink(path);
-  EXPECT_EQ(s.password, "s3cret");
+  DatabaseSettings want;
+  want.password = "s3cret";
+  expectSame(s, want);
   // A password file that cannot be opened is an error, not a missing password.
   EXPECT_TRUE(settingsFromEnvironment(fakeEnv({{"DB_PASSWORD_FILE", "/nonexistent/pw"}}), s));
+}
+
+// One variable at a time: its value arrives in its own field, and the other six keep their defaults.
+TEST(Settings, EachVariableSetsOnlyItsOwnField) {
+  struct Row {
+    const char* name;
+    const char* value;
+    void (*apply)(DatabaseSettings& want, const char* value);
+  };
+  const Row rows[] = {
+      {"DB_HOST", "db.local", [](DatabaseSettings& w, const char* v) { w.host = v; }},
+      {"DB_USER", "u", [](DatabaseSettings& w, const char* v) { w.user = v; }},
+      {"DB_PASSWORD", "0a1b", [](DatabaseSettings& w, const char* v) { w.password = v; }},
+      {"DB_NAME", "n", [](DatabaseSettings& w, const char* v) { w.dbname = v; }},
+      {"DB_PORT", "6543", [](DatabaseSettings& w, const char* v) { w.port = v; }},
+      {"DB_SSLMODE", "verify-full", [](DatabaseSettings& w, const char* v) { w.sslmode = v; }},
+      {"DB_TIMEZONE", "UTC", [](DatabaseSettings& w, const char* v) { w.timeZone = v; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DatabaseSettings s;
+    ASSERT_FALSE(settingsFromEnvironment(fakeEnv({{row.name, row.value}}), s));
+    DatabaseSettings want;
+    row.apply(want, row.value);
+    expectSame(s, want);
+  }
+}
+
+// The seven values all differ, so two keys exchanged in the composed text would show.
+TEST(Settings, AllVariablesReachTheComposedText) {
+  DatabaseSettings s;
+  ASSERT_FALSE(settingsFromEnvironment(fakeEnv({{"DB_HOST", "h"},
+                                                {"DB_USER", "u"},
+                                                {"DB_PASSWORD", "p"},
+                                                {"DB_NAME", "n"},
+                                                {"DB_PORT", "6543"},
+                                                {"DB_SSLMODE", "verify-full"},
+                                                {"DB_TIMEZONE", "UTC"}}),
+                                       s));
+  EXPECT_EQ(connectionString(s),
+            "host=h user=u password=p dbname=n port=6543 sslmode=verify-full TimeZone=UTC");
 }
 
 // What start-up composes, the persistence layer reads back value for value, also
@@ -91,6 +146,8 @@
       if (const std::string* v = p.clientValue(key)) return *v;
       return std::nullopt;
     };
+    // Both sides come from s, so this shows the round trip only. That s holds what the environment
+    // gives is checked by the tests above.
     EXPECT_EQ(value("host"), s.host);
     EXPECT_EQ(value("password"), s.password);
     EXPECT_EQ(value("user"), s.user);
@@ -110,6 +167,18 @@
 namespace main_ {
 namespace {
 
+// Compares the whole endpoint. The port is left out for a unix socket, where it has no meaning.
+void expectSame(const stages::RedisEndpoint& got, const stages::RedisEndpoint& want) {
+  EXPECT_EQ(got.host, want.host);
+  if (want.socketPath.empty()) {
+    EXPECT_EQ(got.port, want.port);
+  }
+  EXPECT_EQ(got.socketPath, want.socketPath);
+  EXPECT_EQ(got.db, want.db);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password, want.password);
+}
+
 // Without the variables both settings stay unset, so a caller can tell "not configured" from a
 // configured value.
 TEST(InstanceSettings, NoneSetChangesNothing) {
@@ -124,16 +193,39 @@
   ASSERT_FALSE(instanceSettingsFromEnvironment(
       fakeEnv({{"IDEMPOTENCY_REDIS_URL", "redis://:pw@10.0.0.9:6380/2"}, {"DRAIN_SECONDS", "25"}}), s));
   ASSERT_TRUE(s.redis);
-  EXPECT_EQ(s.redis->host, "10.0.0.9");
-  EXPECT_EQ(s.redis->port, 6380);
-  EXPECT_EQ(s.redis->db, 2);
+  const stages::RedisEndpoint want{"10.0.0.9", 6380, "", 2, "", "pw"};
+  expectSame(*s.redis, want);
   ASSERT_TRUE(s.drain);
   EXPECT_EQ(s.drain->count(), 25);
 }
 
-// Each value must be refused with a text that names the problem. The Redis rows carry the password
-// hunter2, which must not appear in that text. For the drain time 0 and 3601 are refused, while 25
-// is accepted above.
+// Both forms of the address, with and without their optional parts. The address alone leaves the
+// drain time unset.
+TEST(InstanceSettings, RedisAddressForms) {
+  struct Row {
+    const char* url;
+    stages::RedisEndpoint want;  // host, port, socketPath, db, user, password
+  };
+  const Row rows[] = {
+      {"redis://cache:6380", {"cache", 6380, "", 0, "", ""}},
+      {"redis://app:pw@cache:6380/3", {"cache", 6380, "", 3, "app", "pw"}},
+      {"redis://:pw@cache:6380", {"cache", 6380, "", 0, "", "pw"}},
+      {"unix:///run/redis/redis.sock", {"", 6379, "/run/redis/redis.sock", 0, "", ""}},
+      {"unix:///run/redis/redis.sock?db=3", {"", 6379, "/run/redis/redis.sock", 3, "", ""}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.url);
+    InstanceSettings s;
+    ASSERT_FALSE(instanceSettingsFromEnvironment(fakeEnv({{"IDEMPOTENCY_REDIS_URL", row.url}}), s));
+    ASSERT_TRUE(s.redis);
+    expectSame(*s.redis, row.want);
+    EXPECT_FALSE(s.drain);
+  }
+}
+
+// Each value must be refused with a text that names the setting and the problem. The Redis rows
+// carry the password hunter2, which must not appear in that text. For the drain time 0 and 3601
+// are refused, while 25 is accepted above.
 TEST(InstanceSettings, MalformedValuesAreRefusedWithoutThePassword) {
   struct Row {
     const char* name;
@@ -151,6 +243,7 @@
     InstanceSettings s;
     http::Error e = instanceSettingsFromEnvironment(fakeEnv({{row.name, row.value}}), s);
     ASSERT_TRUE(e) << row.value;
+    EXPECT_NE(e.text().find(row.name), std::string::npos) << e.text();
     EXPECT_NE(e.text().find(row.textHas), std::string::npos) << e.text();
     EXPECT_EQ(e.text().find("hunter2"), std::string::npos) << e.text();
   }
